The fault scenarios compare the whole content of the edit again and again, and each comparison also writes out the list of keyframes as text. That text is only needed when a comparison fails, so a passing run does the work for nothing, in every drag and on both stages. Checks for equal content should stop paying for the text while they pass. They must stay exactly as strict, so that a changed value at an unmoved keyframe still counts as a difference. A failing check must still show the keyframes found and those expected.

The scenarios here ask one question over and over: is the content of the edit still what it was at some earlier moment? They ask it with EXPECT_EQ(content(), before) or EXPECT_EQ(content(), dragged), eleven times in the source. Most of these checks stand inside the lambda that receives which, so they run again for each drag, and ON_BOTH_STAGES runs everything once more on the second stage. This comparison is the closest thing the file has to a hot path.

I know from the fixture that content() does two things: it takes the tracks from edit->snapshot(), and it calls keys() to describe the keyframes as text. I also know that operator== of Content looks at the tracks alone, while the text is used when gtest prints a value. So on the left side of a passing EXPECT_EQ, the text is built, never read and thrown away.

The case that destroys the panel shows the repetition well. After moveOnAndRelease() it compares with dragged, after undo().undo() with before, and after undo().redo() with dragged again. That is three calls of keys() per drag whose results nobody sees as long as the program behaves. The cases for the removed effect, the locked edit and the undo in mid-drag each add two more per drag.

The last scenario has a plainer form of the same waste. It iterates over content().tracks to remove the tracks, and later asks content().tracks.empty(). Neither place can use the text even when something fails, because only the tracks member is taken from the result. Both can read edit->snapshot().tracks directly.

For the comparisons I want a helper in FaultScenario, contentIs(expected), which returns a testing::AssertionResult. It takes the snapshot, compares it, and returns AssertionSuccess() when the two agree. Only when they differ does it call keys() and build a failure message. EXPECT_TRUE accepts such a result, prints its message on failure, and still allows << which behind it, so each check keeps its label.

The snapshot itself has to stay. It is what makes these checks worth having, because it covers everything in the tracks and not just the places where a fault is expected. Comparing only keys() would be cheaper still, but it would loosen the tests, since the text names frames and no values. Asking the undo stack for its position would not do either, because the checks exist to catch content that changes without a step.

Making the text lazy inside Content would be the other obvious route. That type belongs to the shared fixture, though, and other scenarios may rely on it as it is. A lazy text would also be wrong for a stored value: before and dragged must describe the edit as it was when they were taken, not as it is when a check fails. So I leave content() in use wherever a state is recorded, and pay for its text once per recorded state.

Inside the helper I build a Content from the snapshot's tracks with an empty text and compare it with the existing operator==. Comparing the two vectors directly would give the same answer today, but it would put a second definition of equal content beside the first. The empty text does no harm, because the operator ignores it, and the failure message takes its text from keys() and from expected.keys rather than from that temporary object.

An entry of 78 for Level is a good example of what must not get lost. The file's own checks put Level at 60 at frame 100 and accept 78 typed there. Afterwards keys() still gives the same text, because no keyframe has moved. Under the present lines EXPECT_EQ(content(), before) fails at that point, since the tracks differ. Under the new lines contentIs(before) is false for the same reason, and it is true again once undoAll() has taken the entry back.

The second example is a keyframe dragged from 200 to 210. Today gtest would print the two contents as "Level 50 100 210 | Colour 100" and "Level 50 100 200 | Colour 100". The new message says that the keyframes are the first text and should be the second. The wording around the two texts changes, but both remain, and the found state is named before the expected one.

There is one point of timing to check. Today keys() runs as part of content(), before the result is compared; in the helper it runs after the comparison has failed. Nothing happens to the edit between the snapshot and that call, and all of this runs in one test body, so the text still describes the state that was compared.

The loop over the tracks deserves a second look, because it removes tracks while it iterates. It goes over a copy today and must go on doing so. snapshot() returns its data by value, and a range-for bound to a member of that temporary keeps the whole temporary alive until the loop ends. editor.removeTrack(track.id) therefore never touches the sequence that is being walked, just as with content().tracks.

Since nearly all the checks now depend on one helper, the helper needs checks of its own. A contentIs that always succeeded would silently switch off most of this file. One new case pins that an unchanged edit matches, that 78 at the same keyframe does not match although keys() is equal, and that undoing restores the match. A second one drags 200 to 210 and looks for both keyframe lists in the message, because in the existing cases that branch never runs while the suite passes.

I make no claim about how much time this saves. The snapshots remain and are probably the larger part of each comparison, along with whatever the window stage spends on its events. What I can say from the code is that a passing comparison no longer calls keys() at all, and that no check is dropped or weakened to get there. The EXPECT_NE(dragged, before) check stays as it is, because both of its sides are recorded states and it takes no new snapshot.

@@ -44,6 +44,20 @@
         then("name");
     }
 
+    /**
+     * Whether the content is the expected one, by the same comparison as content() == expected. Nearly every check asks
+     * this, most of them once for each drag, and the answer is yes unless something is broken. So the text of the
+     * keyframes, which content() always makes, is made here only when there is a difference to tell.
+     */
+    testing::AssertionResult contentIs(const Content& expected)
+    {
+        const Content now{edit->snapshot().tracks, {}};
+        if (now == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyframes are\n  " << keys() << "\nand should be\n  "
+                                           << expected.keys;
+    }
+
     /** Goes on with a drag whose end is near. */
     void moveOnAndRelease()
     {
@@ -66,12 +80,12 @@
         EXPECT_NE(dragged, before) << which;
         stage->show(nullptr);
         moveOnAndRelease();
-        EXPECT_EQ(content(), dragged) << which << ": nothing is lost";
+        EXPECT_TRUE(contentIs(dragged)) << which << ": nothing is lost";
         EXPECT_EQ(steps(), 1) << which;
         undo().undo();
-        EXPECT_EQ(content(), before) << which;
+        EXPECT_TRUE(contentIs(before)) << which;
         undo().redo();
-        EXPECT_EQ(content(), dragged) << which;
+        EXPECT_TRUE(contentIs(dragged)) << which;
         undo().undo();
         showPanel();
     });
@@ -90,9 +104,9 @@
         moveOnAndRelease();
         EXPECT_EQ(steps(), 2) << which;
         undo().undo();
-        EXPECT_EQ(content(), dragged) << which;
-        undo().undo();
-        EXPECT_EQ(content(), before) << which;
+        EXPECT_TRUE(contentIs(dragged)) << which;
+        undo().undo();
+        EXPECT_TRUE(contentIs(before)) << which;
         EXPECT_EQ(marks({50, 75, 200}), "k-k") << which;
         EXPECT_TRUE(levelRow->isEnabled()) << which;
         EXPECT_EQ(in<ValSlider>(*levelRow).getValue(), 60.0) << which;
@@ -114,7 +128,7 @@
     editor.removeEffect(tint);
     undo().undo();
     stage->key(Key::Enter);
-    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(contentIs(before));
     EXPECT_EQ(shownIn(entry), "60 %");
     enter(entry, "78");
     EXPECT_EQ(levelAt(100), 78.0);
@@ -130,11 +144,11 @@
         const auto dragged = content();
         edit->setReadOnly(true);
         moveOnAndRelease();
-        EXPECT_EQ(content(), dragged) << which;
+        EXPECT_TRUE(contentIs(dragged)) << which;
         edit->setReadOnly(false);
         EXPECT_EQ(steps(), 1) << which;
         undo().undo();
-        EXPECT_EQ(content(), before) << which;
+        EXPECT_TRUE(contentIs(before)) << which;
     });
     NumericEntry& entry = in<NumericEntry>(*levelRow);
     click(entry);
@@ -144,7 +158,7 @@
     click(in<oribund::Button>(*buttons, 2)); // add
     click(*bar, 200);
     stage->key(Key::Delete);
-    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(contentIs(before));
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(undo().canRedo());
 }
@@ -156,12 +170,12 @@
     const auto before = content();
     forEachDrag([&](const std::string& which) {
         undo().undo();
-        EXPECT_EQ(content(), before) << which;
+        EXPECT_TRUE(contentIs(before)) << which;
         moveTo({130, 140});
         release(140);
         EXPECT_EQ(steps(), 0) << which;
         EXPECT_TRUE(undo().canRedo()) << which;
-        EXPECT_EQ(content(), before) << which;
+        EXPECT_TRUE(contentIs(before)) << which;
     });
 }
 
@@ -180,19 +194,46 @@
     EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100");
 
     grab(100, {104, 120});
-    for (const auto& track : content().tracks)
+    for (const auto& track : edit->snapshot().tracks)
         EXPECT_TRUE(editor.removeTrack(track.id));
     moveOnAndRelease();
     click(*bar, 100, MouseButton::Right);
     click(*timeBar, 100);
     click(in<NumericEntry>(*levelRow));
     stage->key(Key::Delete);
-    EXPECT_TRUE(content().tracks.empty());
+    EXPECT_TRUE(edit->snapshot().tracks.empty());
     undoAll();
     EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100");
     EXPECT_EQ(marks({50, 75, 200}), "k-k");
 }
 
+// The cases above rest on contentIs. Another value at a keyframe that stays where it is leaves the
+// text of the keyframes as it was, and must count as a difference all the same.
+TEST_P(FaultScenario, AnotherValueAtTheSameKeyframeIsAnotherContent)
+{
+    const auto before = content();
+    EXPECT_TRUE(contentIs(before));
+    enter(in<NumericEntry>(*levelRow), "78");
+    EXPECT_EQ(levelAt(100), 78.0);
+    EXPECT_EQ(keys(), before.keys);
+    EXPECT_FALSE(contentIs(before));
+    undoAll();
+    EXPECT_TRUE(contentIs(before));
+}
+
+// A check that fails tells the keyframes that there are and those that there should be.
+TEST_P(FaultScenario, ADifferenceInContentIsToldWithTheKeyframesOfBothSides)
+{
+    const auto before = content();
+    grab(200, {210});
+    release(210);
+    const testing::AssertionResult result = contentIs(before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Level 50 100 210 | Colour 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("Level 50 100 200 | Colour 100"), std::string::npos) << message;
+}
+
 ON_BOTH_STAGES(FaultScenario);
 
 } // namespace
